The Host check turns away some correct spellings of the machine's own name. A browser sends a machine name with letters beyond ASCII in its "xn--" form, so a machine listed as "münchen" is refused under that name. "localhost." and "stage-pc.local." are refused too, although the closing dot only marks an absolute DNS name. Please accept a listed name in its "xn--" form, and ignore one closing dot on "localhost", on the name in the header and on a listed name. Users should reach their machine by name without falling back to its IP address. IP address handling and existing matches must stay as they are.

The names are checked at the end of hostAllowed. Once the IPv4 test has failed, the present code compares text with "localhost", and then with every non-empty entry of machineNames. Both comparisons ignore case, but otherwise they want the same characters in the same order. That is enough as long as a machine name has exactly one spelling, and in a Host header it can have more.

The first other spelling comes from names with letters beyond ASCII. A browser does not put "münchen" into the Host header; it converts the name to its ASCII Compatible Encoding and sends "xn--mnchen-3ya". The list most likely holds the name as the operating system reports it, with the "ü". With machineNames holding "münchen", the present lines compare "xn--mnchen-3ya" with "münchen", find them different and return false. The caller in networkcore.cpp acts on that false, and the contract in the header says that such a request is answered 421.

The second spelling is the absolute one. In DNS, "stage-pc.local." is "stage-pc.local" with the root written out, and people type the closing dot to keep a resolver from appending a search suffix. Browsers generally keep that dot in the Host header. For "localhost." the present lines compare ten characters with the nine of "localhost", then try the listed names, and return false unless an entry happens to carry the same dot.

Both cases have one cause: the comparison works on the text, while the question is whether two spellings mean the same name. So I want a single helper, sameName, that decides this for one listed name, and hostAllowed should go on asking it about each entry through std::any_of. The alternative is to have the caller put every spelling into machineNames. That would spread knowledge of Host headers into the code that collects the names, and the dot on "localhost" would still need handling here, because "localhost" is not taken from the list.

For the conversion I use QUrl::toAce, which is part of Qt Core, so it brings in no new library. Writing Punycode by hand would be far more code, and it would miss the normalisation and lower-casing that toAce performs. I convert the listed name and leave the offered one as it came. The listed name is the trusted side and is proper Unicode text, whereas the header is arbitrary bytes from the network, and turning those into other names before comparing them gains nothing for a browser, which already sends the ASCII form.

I convert only when the listed name really contains a character outside ASCII. A plain name such as "stage-pc" has no second form, so asciiName returns it unchanged, and its results do not depend on what toAce thinks of unusual machine names. It also means that ordinary installations do no conversion work per request. toAce returns an empty result for a name that it cannot encode, so sameName has to treat an empty result as no match and must not compare against it.

The direct comparison has to stay in front of the converted one. A client that sends the single Latin-1 byte for "ü" probably matches "münchen" today, because isPort's neighbours in this code work on raw bytes and the text is then compared as it stands. If I replaced the listed name by its ASCII form, that match would disappear. Trying the listed spelling first and the "xn--" form second keeps whatever matches now and adds to it.

The dot needs equal care. withoutRootDot removes exactly one, so "localhost.." becomes "localhost.", which still differs from "localhost" and is refused. A lone "." is left alone, because removing its only character would leave an empty name. The dot is removed on both sides: if an entry is listed as "stage-pc.local." and the header says the same, the two match today, and they must still match when both have lost the dot. As a side effect, that entry now also matches a header without the dot, which is the same name again.

I remove the dot only after the IPv4 test, and I keep the result in a separate variable called offered. The address branch requires exactly three dots and keeps receiving the untouched text, so "127.0.0.1." does not become an accepted address literal through this change. The bracketed branch for IPv6 starts from the trimmed header and does not involve names, so it needs nothing. An empty entry in machineNames must still match nothing, and sameName carries that condition over from the lambda.

With the new lines, the two examples come out differently. For the header "xn--mnchen-3ya" and the entry "münchen", the direct comparison fails, asciiName yields "xn--mnchen-3ya", the second comparison succeeds and hostAllowed returns true. For "localhost.", offered is "localhost" and the first comparison returns true. "stage-pc.example." against the entry "stage-pc" becomes "stage-pc.example", matches neither form and is still refused. The set of machines that can be named therefore remains the listed ones and "localhost".

Outside the comparison, little has to change. The comment at the top of the file describes which Host headers are accepted, so it has to mention the closing dot and the "xn--" form. I also include algorithm directly, since the new helper relies on std::all_of. The signature of hostAllowed stays, so the calls in networkcore.cpp, the fuzz target and the tests compile unchanged.

The existing test calls hostAllowed with "stage-pc" and "stage-pc.local", so rows for "stage-pc.local.", "localhost." and "LOCALHOST." fit there with an accepted result, and "localhost.." and "127.0.0.1." with a refused one. It still has to be checked that no present row expects a closing dot to be refused. A separate case should list "münchen" and "münchen.local" and accept "xn--mnchen-3ya" and "XN--MNCHEN-3YA.local", while refusing "mnchen". One more should list an empty name together with "." as the header, to pin down that neither helper turns a degenerate name into a match.

@@ -3,11 +3,16 @@
  * and control tokens, with no early exit on the first differing byte. recordFailure counts wrong
  * tokens per address in a sliding window and sets a block time that blocked then reads.
  * hostAllowed accepts a Host header only if it is a literal IP address, "localhost" or a listed
- * machine name. Until setTokens runs, both tokens are empty, so every token gets Access::None.
+ * machine name. One closing dot on a name is ignored, and a listed name with letters beyond ASCII
+ * is also accepted in the "xn--" form that browsers send for it. Until setTokens runs, both tokens
+ * are empty, so every token gets Access::None.
  */
 #include "remote/accessgate.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 bool sameSecret(QByteArrayView presented, QByteArrayView secret)
 {
@@ -82,8 +87,47 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "stage-pc.local." is the absolute spelling of "stage-pc.local": the closing dot stands for the DNS
+// root and names no other machine.
+QString withoutRootDot(const QString &name)
+{
+    // Only one dot goes, so "localhost.." does not become "localhost". A lone "." is left as it is.
+    const bool absolute = name.size() > 1 && name.endsWith(QLatin1Char('.'));
+    return absolute ? name.chopped(1) : name;
+}
+
+// The spelling in which a browser sends `name`: "münchen" goes out as "xn--mnchen-3ya". Empty if the
+// name has no such form.
+QString asciiName(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // A plain name is sent as it is, so it needs no conversion.
+    if (ascii) {
+        return name;
+    }
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// Whether `offered`, already without its root dot, is a spelling of the listed name `machine`.
+bool sameName(const QString &offered, const QString &machine)
+{
+    const QString listed = withoutRootDot(machine);
+    // An empty entry names no machine.
+    if (listed.isEmpty()) {
+        return false;
+    }
+    // The listed spelling comes first: a client may send it unconverted.
+    if (offered.compare(listed, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString ascii = asciiName(listed);
+    return !ascii.isEmpty() && offered.compare(ascii, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
+// Looks for an address first and for a name last. Addresses count only as they are written; the
+// closing dot and the "xn--" form are matters of names and are handled after the address checks.
 bool hostAllowed(QByteArrayView host, const QStringList &machineNames)
 {
     QByteArrayView name = host.trimmed();
@@ -120,10 +164,13 @@
     if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol && name.count('.') == 3) {
         return true;
     }
-    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    // From here on it can only be a name, so "localhost." means the same as "localhost". The address
+    // check above has seen the text with its dot: "127.0.0.1." is no address literal.
+    const QString offered = withoutRootDot(text);
+    if (offered.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    return std::any_of(machineNames.cbegin(), machineNames.cend(), [&text](const QString &machine) {
-        return !machine.isEmpty() && text.compare(machine, Qt::CaseInsensitive) == 0;
+    return std::any_of(machineNames.cbegin(), machineNames.cend(), [&offered](const QString &machine) {
+        return sameName(offered, machine);
     });
 }
